The Communications window lists the bytes of an exchange but does not say what was made of them. Console output of the target program looks the same as reply bytes. A frame given up as too long or after a silence leaves no trace, and an attempt simply stops, whether the reply was good, half finished or missing.

The window should set console bytes apart, remark where a frame is given up, and close each attempt with its result and its byte counts. This makes a bad line readable on the spot. The exchange itself must behave as before.

When `comm` is not null, `Attempt` prints "Receive" and then passes every received byte to `ShowByte`, which writes it as two hex digits. That call comes before the code decides what the byte is. The window therefore shows raw traffic only, and the decisions taken in the lines below the call stay hidden.

Three of those decisions matter to someone studying a bad line. A byte below `kFirstFunctionCode` at position 0 goes to `ConsoleOutput` and is no part of a reply. A second byte greater than `limit` means that the first byte did not start a frame, so `expected`, `position` and `sum` are set back. In a run, a long silence sets the same three variables back. None of this leaves a mark in the window.

The end of an attempt is just as silent. The function returns `kCommError`, `kAborted`, `kNoResponse`, `kBadResponse` or `kOk` without a word in `comm`. `kNoResponse` is particularly vague, because a timeout returns it both when nothing arrived and when half a frame arrived. The window is the natural place to tell these two cases apart, and the status codes can stay as they are.

I first consider printing the outcome after `Attempt` returns. The status is known there, but `position`, `received` and the other locals are gone, and carrying them out would mean changing the signature or adding members, which reaches beyond this file. So the summary belongs inside `Attempt`, which already owns the numbers.

`Attempt` has several exits, and each needs the same closing step. A local lambda `finish` takes the status, prints the outcome when there is a window, and returns the status unchanged. The exits become `return finish(...)`. The three abort exits also set `d_.PendingError`, so a second lambda, `aborted`, does that assignment and then calls `finish`. The order in which break, line error and timeout are tested does not change.

The two places that set the frame state back hold the same three assignments. I put them into one lambda, `dropFrame`, which also counts the lost bytes and prints a remark if `position` is greater than 0. A silence that falls between frames therefore adds no remark, which matters because a long run may pass through many silences. `silence = 0` stays outside the lambda, since only the timeout path needs it there.

The display of a byte has to move below the length check. If the second byte exceeds `limit`, the remark must stand after the rejected first byte and before the byte that is now tried as a new first one. Only after that check is it certain whether the byte is console output. The byte is still shown before `ConsoleOutput` receives it, so the order of those two actions is kept.

For console bytes I keep the hex form and add the highlight colour, using `kHighlightMark` and `kNormalMark`. I put both marks into the same `wprintf` call as the byte, because I do not want to rely on a colour surviving from one call to the next. Printing characters instead of hex is tempting, but control bytes would need a notation of their own. The console count in the summary carries the same highlight, so it also explains the colour.

`ShowByte` starts a new line when `cursorColumn` is above 55, and each byte takes three columns. That amounts to a limit of 58 columns. The remarks are longer than a byte, so I express the rule as a small helper, `MakeRoom`, which takes the number of columns needed. For three columns, `cursorColumn + 3 > 58` is exactly `cursorColumn > 55`, so ordinary bytes wrap where they do today. The remark length comes from `std::strlen`, hence the `<cstring>` include.

As a first example, let 0x48 and 0x69 lie below `kFirstFunctionCode`, let 0x81 not lie below it, and let the target send 48 69 81 01 05 79. Today the window shows these six values in one style and nothing more. The frame is 81 01 05 79: its length byte 1 makes `expected` 4, and its sum is 0x100, whose low byte is 0, so the status is `kOk`. With the change, 48 and 69 are highlighted, the result reads "good reply", and the counts say 6 received and 2 console.

As a second example, let an ordinary request, not a run, receive 81 01 and then silence beyond `kSilenceLimit`. Today the window ends at 81 01 and the function returns `kNoResponse`, just as it does when no byte comes at all. With the change it returns the same status, but the bytes are followed by "(unfinished)", and the counts say 2 received and 2 dropped. An attempt without any byte shows 0 received and no dropped count, so the two cases are now distinct.

A complete frame with a wrong sum needs care. There `position` equals `expected`, so `finish` does not treat the frame as unfinished, and the result line alone reports the bad response. An abort on a received byte is another edge: the byte is already counted but not yet shown, as happens today with the display. The received count may thus be one higher than the number of bytes in the window, which is correct because the byte did arrive.

For the result text I use `ErrorMessage` for failures, and fixed words for `kOk` and `kAborted`. An abort has just set `PendingError`, and I prefer not to call anything that might look at it in between. `ErrorMessage` probably only formats a text, which still has to be checked, because a failed attempt may now ask for the same message more than once. When `comm` is null, none of the new output is produced and only a few counters are kept.

A test should drive the transport with a scripted port and look at both the window and the returned status. It should pin down a good reply after console bytes, a rejected length byte, a partial frame followed by silence in a run and in an ordinary request, a wrong sum, a line error and an abort. The same scripts without a window should return the same statuses and the same reply contents. One long reply should also confirm that bytes wrap at the same column as before.

@@ -1,4 +1,6 @@
 #include "link/serial_transport.h"
+
+#include <cstring>
 
 #include "core/debugger.h"
 #include "core/dispatcher.h"
@@ -10,6 +12,52 @@
 #include "ui/window_system.h"
 
 namespace quarx {
+
+namespace {
+
+// Columns of the Communications window that a line of bytes may fill.
+constexpr int kCommColumns = 58;
+
+// What one attempt moved over the line, for the Communications window.
+struct Traffic {
+  int sent = 0;
+  int received = 0;
+  int console = 0;  // received as output of the target program
+  int dropped = 0;  // received in frames that were given up
+};
+
+// Goes to a new line unless `columns` more characters fit on this one.
+void MakeRoom(TextWindow& comm, int columns) {
+  if (comm.cursorColumn + columns > kCommColumns) wprintf(comm, "\n ");
+}
+
+// Console output stands out from the bytes of a reply by its colour.
+void ShowConsoleByte(TextWindow& comm, std::uint8_t byte) {
+  MakeRoom(comm, 3);
+  wprintf(comm, " %c%02X%c", kHighlightMark, byte, kNormalMark);
+}
+
+// A remark among the bytes, about those just before it.
+void ShowRemark(TextWindow& comm, const char* text) {
+  MakeRoom(comm, 1 + static_cast<int>(std::strlen(text)));
+  wprintf(comm, " %s", text);
+}
+
+// Closes an attempt: how it ended and how many bytes it moved.
+void ShowOutcome(Debugger& d, TextWindow& comm, const Traffic& traffic, Status status) {
+  if (status == err::kOk)
+    wprintf(comm, "\nResult  good reply");
+  else if (status == err::kAborted)
+    wprintf(comm, "\nResult  aborted");
+  else
+    wprintf(comm, "\nResult  %s", ErrorMessage(d, status).c_str());
+  wprintf(comm, "\n  %i sent, %i received", traffic.sent, traffic.received);
+  if (traffic.console > 0)
+    wprintf(comm, ", %c%i console%c", kHighlightMark, traffic.console, kNormalMark);
+  if (traffic.dropped > 0) wprintf(comm, ", %i dropped", traffic.dropped);
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(Debugger& d, std::unique_ptr<SerialPort> port)
     : d_(d), port_(std::move(port)) {}
@@ -85,23 +133,43 @@
 
   if (comm != nullptr) wprintf(*comm, "\nReceive");
   std::uint8_t* frame = &reply.code;  // code, length and data are contiguous
-  int expected = 3, position = 0, received = 0, silence = 0;
+  int expected = 3, position = 0, silence = 0;
   unsigned sum = 0;
+  Traffic traffic;
+  traffic.sent = count;
   Status result = err::kNoResponse;
   const int wakeFd = run ? d_.ui().console().InputFd() : -1;
   const int limit = d_.link().BufferSize;
 
+  // Gives up the frame under way, if any, and waits for a new one.
+  const auto dropFrame = [&](const char* why) {
+    if (position > 0) {
+      traffic.dropped += position;
+      if (comm != nullptr) ShowRemark(*comm, why);
+    }
+    expected = 3;
+    position = 0;
+    sum = 0;
+  };
+  // Every way out of the loop below leads through here.
+  const auto finish = [&](Status status) {
+    if (position < expected) dropFrame("(unfinished)");
+    if (comm != nullptr) ShowOutcome(d_, *comm, traffic, status);
+    return status;
+  };
+  const auto aborted = [&] {
+    d_.PendingError = err::kAborted;
+    return finish(err::kAborted);
+  };
+
   for (;;) {
     const int c = port.SerialGetByte(kWaitTicks, wakeFd);
-    if (c == kSerialLineError) return err::kCommError;
+    if (c == kSerialLineError) return finish(err::kCommError);
     if (c == kSerialWoken) {
       SendKeys();
       // Ctrl-C, or a hang-up of the terminal, whose input then stays
       // readable for ever: end the wait now rather than spin on it.
-      if (BreakFlag) {
-        d_.PendingError = err::kAborted;
-        return err::kAborted;
-      }
+      if (BreakFlag) return aborted();
       continue;
     }
     if (c == kSerialTimeout) {
@@ -110,46 +178,38 @@
       if (run) SendKeys();
       d_.ui().FlushSometimes();
       if (silence <= kSilenceLimit) continue;
-      if (!run) return result;
-      if (BreakFlag) {
-        d_.PendingError = err::kAborted;
-        return err::kAborted;
-      }
+      if (!run) return finish(result);
+      if (BreakFlag) return aborted();
       // The target runs on: forget any partial frame and show the time.
-      expected = 3;
-      position = 0;
-      sum = 0;
+      dropFrame("(silence)");
       silence = 0;
       ShowRunTime();
       continue;
     }
 
     silence = 0;
-    if (++received > kBreakCheckBytes && BreakFlag) {
-      d_.PendingError = err::kAborted;
-      return err::kAborted;
-    }
-    if (comm != nullptr) ShowByte(comm, static_cast<std::uint8_t>(c));
-    if (position == 1 && c > limit) {
-      // Longer than the target may send: this was no frame.  Start again
-      // with this byte as a possible first one.
-      expected = 3;
-      position = 0;
-      sum = 0;
-    }
+    if (++traffic.received > kBreakCheckBytes && BreakFlag) return aborted();
+    // Longer than the target may send: this was no frame.  Start again
+    // with this byte as a possible first one.
+    if (position == 1 && c > limit) dropFrame("(no frame)");
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
     if (position == 0 && c < kFirstFunctionCode) {
-      ConsoleOutput(static_cast<std::uint8_t>(c));
+      ++traffic.console;
+      if (comm != nullptr) ShowConsoleByte(*comm, byte);
+      ConsoleOutput(byte);
       continue;
     }
-    if (position < 2 + kMaxFrameData) frame[position] = static_cast<std::uint8_t>(c);
+    if (comm != nullptr) ShowByte(comm, byte);
+    if (position < 2 + kMaxFrameData) frame[position] = byte;
     sum += static_cast<unsigned>(c);
     if (position == 1) expected = c + 3;
-    if (++position == expected) return (sum & 0xFF) != 0 ? err::kBadResponse : err::kOk;
+    if (++position == expected)
+      return finish((sum & 0xFF) != 0 ? err::kBadResponse : err::kOk);
   }
 }
 
 void SerialTransport::ShowByte(TextWindow* comm, std::uint8_t byte) {
-  if (comm->cursorColumn > 55) wprintf(*comm, "\n ");
+  MakeRoom(*comm, 3);
   wprintf(*comm, " %02X", byte);
 }
 
